The emulator's screen cases run with the fixture's default character set, so the table cannot express a UTF-8 session. Rows and cursor positions after multi-byte characters go unchecked there. A miscounted column would put the host's cursor and ours out of step. Please let screen cases be run with CHARACTER-SET UTF-8, and cover how many columns are taken by two-, three- and four-byte characters, a combining mark, a sequence cut short by ESC, and an overlong form. Also cover the wrap after the last column, and local echo of a typed two-byte character. Existing cases must keep their present setup.

ScreenCase holds a name, the bytes, the expected rows, the cursor and pendingWrap. It has no field for how the bytes are to be read. ShowsWhatTheHostSends builds `EmulatorFixture f;` with no arguments, and the fixture's defaults are flagAlwaysSet | flagModeLineOff and settings::characterSetCp437. Each row of the table is therefore read as a 7-bit session, and a UTF-8 case cannot be written, however its bytes are spelled.

This matters because the emulator promises that the host's cursor and ours stay in step. hostColumnsOf counts 0 columns for combining marks and zero-width characters, 2 for wide East Asian characters and emoji, and 1 otherwise. A mistake there does not show in the character itself but in everything the host draws after it on the line. The screen table already compares all host rows, the cursor, the pending wrap and the idle state of the escape buffer, so it is the natural place for these checks.

I give ScreenCase a last member, characterSet, which defaults to settings::characterSetCp437, and pass it to the fixture together with the flags that the fixture uses by default. A case that does not mention the set then gets exactly the arguments it gets today, so no existing entry has to change. I could write a separate test with its own table, but it would repeat the same four checks. Running each case under both sets is another possibility. That would only show that ASCII survives decoding, though, and would say nothing about column counts.

The difficulty is what to expect in the cells. Which code page 437 glyph stands for a wide character, an emoji or the substitute is a separate question, and I do not want these cases to guess at it. So most cases send the character, then ESC [ 1 K, then X. The erase blanks from column 0 up to and including the cursor's column and leaves the cursor alone, so the only thing left on the row is X, and its column is the number of columns taken.

Take the bytes C3h A9h followed by ESC [ 1 K and X. With the fixture as it is built today, bit 7 is cleared, so the two bytes become 43h and 29h, which are C and a closing parenthesis. The cursor reaches column 2, the erase blanks both, and X leaves row 0 as two blanks and X with the cursor at {0, 3}. With UTF-8 selected, the same bytes are one character in one column, so row 0 is one blank and X, and the cursor ends at {0, 2}. The case can therefore tell the two readings apart.

The malformed inputs follow from Utf8Decoder. After E4h B8h it holds two bytes and expects a third. ESC cannot stand there, so it gives two substitutes and then passes ESC on, which still has to begin its sequence. X lands in column 2. For C0h AFh, neither byte can begin a character, so each gives one substitute and X again lands in column 2. The combining mark after e adds no column, so X lands in column 1, whether or not the emulator merges the accent into the letter's cell.

The last column needs a different shape. A two-byte character written at column 80 of the first line should leave a wrap pending, so the X after it belongs at the start of row 1. The case then homes the cursor and erases row 0 with ESC [ K, which removes the accented character's cell from the comparison. If the wrap were lost, X would be on row 0, the erase would take it away, and the check of row 1 would fail.

Local echo has the same gap from the other side: LocalEchoShowsTheKeyThenSendsIt types only a. A key beyond ASCII reaches sendToHost as separate bytes, and each byte is echoed before it is sent. The test should pin that C3h alone leaves the cursor at {0, 0}, that A9h completes the character and moves the cursor to {0, 1}, and that the port receives both bytes unchanged. I compare the cursor and not the row's text there, for the same reason that the screen cases avoid the glyph.

@@ -31,6 +31,8 @@
     std::vector<RowText> rows;  // every other host row is blank
     Position cursor;
     bool pendingWrap;
+    // How the host's bytes are read; a case that leaves it out gets the fixture's usual set.
+    std::uint8_t characterSet = settings::characterSetCp437;
 };
 
 // The z marks the last column, so a case can tell whether that cell was kept or overwritten. The
@@ -272,6 +274,36 @@
      "a\x1b[?25l\x1b[>c\x1b[?2004h\x1b[!pb",
      {{0, "ab"}},
      {0, 2}, false},
+    // In the UTF-8 cases ESC [ 1 K blanks whatever was drawn, up to the cursor's column, and X
+    // then shows how many columns it took. Which glyphs stand for the characters is not checked.
+    {"UTF-8: a two-byte character takes one column",
+     "\xC3\xA9\x1b[1KX",
+     {{0, " X"}},
+     {0, 2}, false, settings::characterSetUtf8},
+    {"UTF-8: a wide three-byte character takes two columns",
+     "\xE4\xB8\xAD\x1b[1KX",
+     {{0, "  X"}},
+     {0, 3}, false, settings::characterSetUtf8},
+    {"UTF-8: a four-byte emoji takes two columns",
+     "\xF0\x9F\x98\x80\x1b[1KX",
+     {{0, "  X"}},
+     {0, 3}, false, settings::characterSetUtf8},
+    {"UTF-8: a combining mark takes no column of its own",
+     "e\xCC\x81\x1b[1KX",
+     {{0, " X"}},
+     {0, 2}, false, settings::characterSetUtf8},
+    {"UTF-8: ESC cuts a character short, one column per byte held, and still acts",
+     "\xE4\xB8\x1b[1KX",
+     {{0, "  X"}},
+     {0, 3}, false, settings::characterSetUtf8},
+    {"UTF-8: an overlong form takes one column per byte",
+     "\xC0\xAF\x1b[1KX",
+     {{0, "  X"}},
+     {0, 3}, false, settings::characterSetUtf8},
+    {"UTF-8: the character after a two-byte one in the last column wraps",
+     "\x1b[1;80H\xC3\xA9X\x1b[1;1H\x1b[K",
+     {{1, "X"}},
+     {0, 0}, false, settings::characterSetUtf8},
 };
 
 // Checks the host rows that aren't listed too, so text that strays into another row fails the
@@ -292,7 +324,7 @@
         SCOPED_TRACE(c.name);
         // A new emulator for each case keeps margins, modes and tab stops set by one from reaching
         // the next.
-        EmulatorFixture f;
+        EmulatorFixture f(flagAlwaysSet | flagModeLineOff, c.characterSet);
         f.host(c.bytes);
         expectHostRows(f, c.rows);
         EXPECT_EQ(f.cursor(), c.cursor);
@@ -480,6 +512,15 @@
     remote.emulator.sendToHost('a');
     EXPECT_EQ(remote.row(0), "");
     EXPECT_EQ(remote.seam.sent, "a");
+    // In UTF-8 a two-byte character is typed as two bytes: the echo waits for the second, and
+    // the port gets both unchanged.
+    EmulatorFixture utf8(flagAlwaysSet | flagModeLineOff | flagLocalEcho,
+                         settings::characterSetUtf8);
+    utf8.emulator.sendToHost(0xC3);
+    EXPECT_EQ(utf8.cursor(), (Position{0, 0}));
+    utf8.emulator.sendToHost(0xA9);
+    EXPECT_EQ(utf8.cursor(), (Position{0, 1}));
+    EXPECT_EQ(utf8.seam.sent, "\xC3\xA9");
 }
 
 struct PrinterCase {
